When a game's settings pin a version of a DLL manager such as dxvk and none of that version's DLLs is in the runtime folder, the launch description silently omits the manager's overrides. The game then starts without them and nothing explains why. The launch notes should say which pinned version has no DLLs there, where it was set, and which other versions are present.

For each DLL manager that is switched on, `dllOverrides` reads the `<option>_version` key. If that key gives a version, the text is taken as it stands. If it is empty, the newest entry in the manager's runtime folder is used instead. The DLL loop then calls `put` with mode "n" only for DLLs whose file exists under x64, x32 or x86. A pinned version with no DLLs in the folder therefore matches nothing, and the code moves on to the next manager without a word. The source that `options.value` returns with the text is also thrown away, because only `.first` is kept.

Suppose `dxvk_version` is "2.3" and the dxvk runtime folder holds only a "2.4" folder with `x64/dxgi.dll`. Today `version` is "2.3", no file is found, dxvk contributes no override and `notes` gains nothing. With the change the overrides come out the same, but `notes` gains an entry that names dxvk 2.3, the place that set it, and 2.4 as another version there. If no version is pinned, `version` is "2.4" both before and after, `dxgi` is set to "n", and no note appears.

I could fall back to the newest version when the pinned one is absent, since the code already does that for an empty key. I decide against it: a pin is probably deliberate, and swapping in another version would change how the game starts without the user asking. Filling `missing` would also be wrong, because that field explains why nothing can start, whereas here the program may still run. The description's `notes` are meant for what was left out or chosen, so they fit this case. I base the check on whether any DLL was found rather than on whether the version folder exists, so a folder that is present but holds none of the manager's DLLs is reported too.

The list of other versions needs the directory listing even when a version is pinned, so I take the listing and the sort out of the empty-version branch. That costs one extra folder read per pinned manager, which is small. The choice of version stays the same: the newest entry when the key is empty, the pinned text otherwise. Because the listing may also contain plain files, the note keeps only folders, and it skips the pinned name itself. When nothing else is there, it says "none".

A version that supplies only some of its manager's DLLs gets no note, since an older release may simply lack a few of them. An unpinned manager with nothing downloaded also stays quiet; several managers are probably on by default, and a note for each would be noise. A test should pin down the note and the unchanged overrides for an absent pinned version, the "none" wording for an empty runtime folder, and the absence of a note both when the pinned version has a DLL and when no version is pinned.

@@ -276,23 +276,21 @@
         if (!options.flag("wine", manager.option, manager.byDefault).first)
             continue;
         const QString folder = runtime + u'/' + QString::fromLatin1(manager.component);
-        // This reads the <option>_version key, such as dxvk_version; an absent key reads as empty.
-        QString version = QString::fromUtf8(
+        // This reads the <option>_version key, such as dxvk_version, and where it was set; an
+        // absent key reads as empty.
+        const auto [named, namedBy] =
             options.value("wine", (std::string(manager.option) + "_version").c_str())
-                .value_or(std::pair<QByteArray, QString>())
-                .first);
-        if (version.isEmpty()) {
-            // Without a version named, the newest one Lutris has downloaded.
-            QStringList versions = entriesOf(folder);
-            QCollator numeric;
-            numeric.setNumericMode(true);
-            std::sort(versions.begin(), versions.end(), [&](const QString& a, const QString& b) {
-                return numeric.compare(a, b) > 0;
-            });
-            // version is empty when nothing has been downloaded, and then none of this manager's
-            // DLLs are added.
-            version = versions.value(0);
-        }
+                .value_or(std::pair<QByteArray, QString>());
+        QStringList versions = entriesOf(folder);
+        QCollator numeric;
+        numeric.setNumericMode(true);
+        std::sort(versions.begin(), versions.end(), [&](const QString& a, const QString& b) {
+            return numeric.compare(a, b) > 0;
+        });
+        // Without a version named, the newest one downloaded. version is empty when there is none
+        // either, and then none of this manager's DLLs are added.
+        const QString version = named.isEmpty() ? versions.value(0) : QString::fromUtf8(named);
+        bool anyInstalled = false;
         for (const QString& dll : manager.dlls) {
             // A DLL is set native when its file is present for any of x64, x32 or x86.
             for (const char* arch : {"/x64/", "/x32/", "/x86/"}) {
@@ -300,9 +298,23 @@
                     entryExists(fileNameOfText(folder + u'/' + version + QString::fromLatin1(arch) +
                                                dll + QStringLiteral(".dll")))) {
                     put(dll, QStringLiteral("n"));
+                    anyInstalled = true;
                     break;
                 }
             }
+        }
+        // A version the user chose is not swapped for another one: the note says what is there.
+        if (!named.isEmpty() && !anyInstalled) {
+            QStringList others;
+            for (const QString& each : versions) {
+                if (each != version && isFolder(fileNameOfText(folder + u'/' + each)))
+                    others.append(each);
+            }
+            notes.append(QStringLiteral("%1 %2 (%3) has no DLLs in the runtime folder, so it sets "
+                                        "no override; other versions there: %4.")
+                             .arg(QString::fromLatin1(manager.option), version, namedBy,
+                                  others.isEmpty() ? QStringLiteral("none")
+                                                   : others.join(QStringLiteral(", "))));
         }
     }
     // The game's own overrides stand in for the runner's, whole.
